The test of where the SumatraPDF program is found is one long table covering five kinds of place. A failure names only that table, and no part of it can be run alone. Split it into one test per group of places, keeping every existing row and its expected result; the name SumatraExeTable may go. Also cover choices the table leaves open: Install_Dir against an existing configured viewer, the App Paths entries against each other, and stale 64-bit uninstall or App Paths entries that must give way to later places. A wrong preference there would start the wrong viewer unnoticed.

SumatraExeTable holds its whole subject in one body. It declares the views k64 and k32, a local struct Case, one array called cases, and a loop that builds a project for each row and compares tex.SumatraExe() with c.result. The array is already divided by comments: Install_Dir and the configured viewer, the places today's installers use, the locations that are skipped over, App Paths, the per-user folder, and finally what was found before and is found still.

Those comments are headings for separate rules, but the test framework knows nothing of them. Whatever row breaks, the report says ForwardSearch.SumatraExeTable, and only the SCOPED_TRACE text tells which rule is concerned. Someone working on App Paths alone has no filter that selects those rows. The table has outgrown a single test, and the divisions it needs are the ones its own comments draw.

The second need is in the content. The comment above the test says that places are tried from Install_Dir downwards and that the first one leading to an existing file wins. Such a rule is proved only by rows in which two places could both answer, or in which an earlier place is registered but leads nowhere. Where a row sets up a single place, it shows that the place is consulted, but not what it is preferred to.

App Paths is the clearest example. The row following its comment registers kPerUser under UserAppPath() and provides that one file, so it would pass wherever in the order the user's entry stood. I want rows where the user's entry competes with the machine's, and where the 64-bit view competes with the 32-bit one. The order in which the registry is read would not be a substitute, because a search could read in one order and still prefer a different answer.

For the split I move Case out of the test as SearchCase and turn the loop body into a function, ExpectSumatraExe, which takes one row. Each test then keeps an array and a one-line loop over it. The alternative of repeating the loop body in six tests would invite the copies to drift apart, and that body carries details that matter, such as the current folder being D:\proj.

A parameterized test would give each row its own name, and I consider it. It would need an instantiation for each group and names made of letters and digits, whereas the rows carry readable phrases such as "a stale configured viewer". It would also force most of the row names to be rewritten or converted. With arrays of the same shape, the existing rows stay exactly where they are, at the same indentation, and only the boundaries between groups change.

The body of ExpectSumatraExe does what the loop does now. It makes a fresh FakeProject, sets the viewer, adds the files and registry texts, sets ProgramFiles, sets LOCALAPPDATA only when the row's text is not empty, makes D:\proj the current folder, and compares the result. The fresh project matters just as much after the split, since the fixture's own viewer exists on disk and would win before the later places.

SCOPED_TRACE moves into the function along with the rest. The trace lasts until the function returns, and the comparison is its last statement, so a failure still carries the row's name. EXPECT_EQ does not leave the function or the caller's loop, so one bad row does not hide those after it. Both properties hold for the present loop, and I want to keep them.

The constants k64 and k32 become file-level constants, because several of the tests use them in their rows. The struct keeps its default for viewer, a name that matches no file, and its default for local_app_data, which is kLocal. Short rows therefore still compile and mean the same thing. The struct gets a more specific name than Case because it is now visible to the rest of the file.

One concrete input is a stale App Paths entry. The user's value is C:\Old\SumatraPDF.exe, which is not among the row's files, and the 32-bit machine value is kProgram32, which is. Under the stated rule the first value leads to no file, so the expected result is C:\Program Files (x86)\SumatraPDF\SumatraPDF.exe. The App Paths group probably contains no such arrangement today, so a search that stopped at the first registered App Paths value could pass it. With the new row, that search fails in SumatraExeAppPaths.

The other is Install_Dir against the viewer. Install_Dir is C:\Old\SumatraPDF, the file sumatrapdf.exe exists in that folder, and C:\v\SumatraPDF.exe exists too and is the configured viewer. The result must be C:\Old\SumatraPDF\sumatrapdf.exe. The rows that close the present table set the viewer against the user's uninstall entry only, so they say nothing about this pair. A search that preferred the viewer would return C:\v\SumatraPDF.exe, and the new row rejects that.

Two further rows cover falling through. In one, the 64-bit uninstall location names C:\Old, which holds no program, and the 32-bit location must be used. In the other, both a 64-bit uninstall location and the user's App Paths value are stale, and the per-user folder must still be reached. The second row differs from the existing "only the per-user folder" row, which has no registration at all and so cannot show that a dead one is passed over.

I keep the new expectations to what the stated rule already implies. I leave out an App Paths value with variables to expand: expansion there probably follows the rule for locations, but that has to be checked in the search itself before a test claims it. The new rows use only full paths, plain values and files that either exist or do not, so all of them should pass with the program as it stands.

The visible effect is on test names. SumatraExeTable goes, and six tests take its place, all starting with SumatraExe, so a filter on that prefix selects the whole subject. Anyone who filters on the old full name has to adapt. No existing row is dropped and no expected result changes. The section comments move above the tests they describe, where they explain each group without depending on its position in a long array.

@@ -177,21 +177,41 @@
 // existing file wins. The bare name is the last resort. Results are compared exactly: a hit by
 // Install_Dir ends in lower-case sumatrapdf.exe, one by an uninstall entry in SumatraPDF.exe,
 // which helps to tell the sources apart.
-TEST_F(ForwardSearch, SumatraExeTable) {
-  constexpr RegistryView k64 = RegistryView::Of64BitPrograms;
-  constexpr RegistryView k32 = RegistryView::Of32BitPrograms;
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, RegistryText>> registry;
-    std::vector<const char*> files;
-    const char* result;
-    const char* viewer = "SumatraPDF";  // names no file
-    // An empty text here means that the variable is left unset, not that it is set to nothing.
-    const char* local_app_data = kLocal;
-  };
-  const Case cases[] = {
-      // Install_Dir, then the configured viewer. Nothing is taken relative
-      // to the current folder, the project's.
+struct SearchCase {
+  const char* name;
+  std::vector<std::pair<std::string, RegistryText>> registry;
+  std::vector<const char*> files;
+  const char* result;
+  const char* viewer = "SumatraPDF";  // names no file
+  // An empty text here means that the variable is left unset, not that it is set to nothing.
+  const char* local_app_data = kLocal;
+};
+
+void ExpectSumatraExe(const SearchCase& c) {
+  SCOPED_TRACE(c.name);
+  // A fresh project for each row keeps out the fixture's own viewer, which exists on disk and
+  // would be found before the later places, and whatever an earlier row registered.
+  FakeProject project;
+  project.SetViewer(c.viewer);
+  for (const char* f : c.files) project.files.AddFile(f);
+  for (const auto& [path, text] : c.registry) project.stores.registry[path] = text;
+  project.programs.env["ProgramFiles"] = "C:\\Program Files";
+  if (*c.local_app_data) project.programs.env["LOCALAPPDATA"] = c.local_app_data;
+  project.files.AddDir("D:\\proj");
+  // With the project as current folder, the relative places in the rows point at the decoy
+  // files; without this their refusal would prove nothing.
+  project.files.SetCurrentDir("D:\\proj");
+  TTeX tex(project.os);
+  EXPECT_EQ(tex.SumatraExe(), c.result);
+}
+
+constexpr RegistryView k64 = RegistryView::Of64BitPrograms;
+constexpr RegistryView k32 = RegistryView::Of32BitPrograms;
+
+// Install_Dir, then the configured viewer. Nothing is taken relative to the current folder, the
+// project's.
+TEST_F(ForwardSearch, SumatraExeInstallDirAndViewer) {
+  const SearchCase cases[] = {
       {"installed",
        {{InstallDir(), Text("C:\\Program Files\\SumatraPDF")}},
        {"C:\\Program Files\\SumatraPDF\\sumatrapdf.exe"},
@@ -225,7 +245,13 @@
        {{InstallDir(), Text("\\SumatraPDF")}},
        {"D:\\SumatraPDF\\sumatrapdf.exe"},
        "sumatrapdf.exe"},
-      // Where today's installers record it.
+  };
+  for (const SearchCase& c : cases) ExpectSumatraExe(c);
+}
+
+// Where today's installers record it: the uninstall entries, the user's first.
+TEST_F(ForwardSearch, SumatraExeUninstallEntries) {
+  const SearchCase cases[] = {
       {"per-user install",
        {{UserLocation(), Text("C:\\Users\\u\\AppData\\Local\\SumatraPDF")}},
        {kPerUser},
@@ -256,9 +282,14 @@
        {{MachineLocation(k64), Text("%ProgramFiles%\\SumatraPDF", true)}},
        {kProgram64},
        kProgram64},
-      // Skipped over: a location that names no SumatraPDF.exe, one that
-      // is not text, and every one that leans on the current folder or
-      // drive, the project's.
+  };
+  for (const SearchCase& c : cases) ExpectSumatraExe(c);
+}
+
+// Skipped over: a location that names no SumatraPDF.exe, one that is not text, and every one that
+// leans on the current folder or drive, the project's.
+TEST_F(ForwardSearch, SumatraExeSkipsUnusableLocations) {
+  const SearchCase cases[] = {
       {"the user's location is stale",
        {{UserLocation(), Text("C:\\Users\\u\\Old")},
         {MachineLocation(k64), Text("C:\\Program Files\\SumatraPDF")}},
@@ -282,7 +313,18 @@
        {{UserLocation(), Text("%ProgramFiles%\\SumatraPDF")}},
        {"D:\\proj\\%ProgramFiles%\\SumatraPDF\\SumatraPDF.exe"},
        "sumatrapdf.exe"},
-      // App Paths names the program itself.
+      {"the 64-bit location is stale",
+       {{MachineLocation(k64), Text("C:\\Old")},
+        {MachineLocation(k32), Text("C:\\Program Files (x86)\\SumatraPDF")}},
+       {kProgram32},
+       kProgram32},
+  };
+  for (const SearchCase& c : cases) ExpectSumatraExe(c);
+}
+
+// App Paths names the program itself.
+TEST_F(ForwardSearch, SumatraExeAppPaths) {
+  const SearchCase cases[] = {
       {"the user's App Paths", {{UserAppPath(), Text(kPerUser)}}, {kPerUser}, kPerUser},
       {"the machine's App Paths, 64-bit",
        {{MachineAppPath(k64), Text(kProgram64)}},
@@ -305,7 +347,25 @@
        {{UserAppPath(), Text("C:\\Program Files\\SumatraPDF")}},
        {kProgram64},
        "sumatrapdf.exe"},
-      // The per-user folder without any registration.
+      {"the user's App Paths before the machine's",
+       {{UserAppPath(), Text(kPerUser)}, {MachineAppPath(k64), Text(kProgram64)}},
+       {kPerUser, kProgram64},
+       kPerUser},
+      {"the 64-bit App Paths before the 32-bit one",
+       {{MachineAppPath(k64), Text(kProgram64)}, {MachineAppPath(k32), Text(kProgram32)}},
+       {kProgram64, kProgram32},
+       kProgram64},
+      {"the user's App Paths is stale",
+       {{UserAppPath(), Text("C:\\Old\\SumatraPDF.exe")}, {MachineAppPath(k32), Text(kProgram32)}},
+       {kProgram32},
+       kProgram32},
+  };
+  for (const SearchCase& c : cases) ExpectSumatraExe(c);
+}
+
+// The per-user folder, when no registration leads to a program.
+TEST_F(ForwardSearch, SumatraExePerUserFolder) {
+  const SearchCase cases[] = {
       {"only the per-user folder", {}, {kPerUser}, kPerUser},
       {"registrations before the per-user folder",
        {{MachineAppPath(k64), Text(kProgram64)}},
@@ -314,7 +374,18 @@
       {"no LOCALAPPDATA", {}, {kPerUser}, "sumatrapdf.exe", "SumatraPDF", ""},
       {"a relative LOCALAPPDATA", {}, {kProject}, "sumatrapdf.exe", "SumatraPDF", "proj"},
       {"nothing anywhere", {}, {}, "sumatrapdf.exe"},
-      // What was found before is found still.
+      {"stale registrations, then the per-user folder",
+       {{MachineLocation(k64), Text("C:\\Old")}, {UserAppPath(), Text("C:\\Old\\SumatraPDF.exe")}},
+       {kPerUser},
+       kPerUser},
+  };
+  for (const SearchCase& c : cases) ExpectSumatraExe(c);
+}
+
+// What was found before is found still: Install_Dir and then the configured viewer go before the
+// places of today's installers.
+TEST_F(ForwardSearch, SumatraExeKeepsEarlierPlacesFirst) {
+  const SearchCase cases[] = {
       {"Install_Dir first",
        {{InstallDir(), Text("C:\\Old\\SumatraPDF")},
         {UserLocation(), Text("C:\\Users\\u\\AppData\\Local\\SumatraPDF")}},
@@ -330,24 +401,13 @@
        {kPerUser},
        kPerUser,
        "C:\\Old\\SumatraPDF.exe"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh project for each row keeps out the fixture's own viewer, which exists on disk and
-    // would be found before the later places, and whatever an earlier row registered.
-    FakeProject project;
-    project.SetViewer(c.viewer);
-    for (const char* f : c.files) project.files.AddFile(f);
-    for (const auto& [path, text] : c.registry) project.stores.registry[path] = text;
-    project.programs.env["ProgramFiles"] = "C:\\Program Files";
-    if (*c.local_app_data) project.programs.env["LOCALAPPDATA"] = c.local_app_data;
-    project.files.AddDir("D:\\proj");
-    // With the project as current folder, the relative places in the table point at the decoy
-    // files; without this their refusal would prove nothing.
-    project.files.SetCurrentDir("D:\\proj");
-    TTeX tex(project.os);
-    EXPECT_EQ(tex.SumatraExe(), c.result);
-  }
+      {"Install_Dir before the configured viewer",
+       {{InstallDir(), Text("C:\\Old\\SumatraPDF")}},
+       {"C:\\Old\\SumatraPDF\\sumatrapdf.exe", "C:\\v\\SumatraPDF.exe"},
+       "C:\\Old\\SumatraPDF\\sumatrapdf.exe",
+       "C:\\v\\SumatraPDF.exe"},
+  };
+  for (const SearchCase& c : cases) ExpectSumatraExe(c);
 }
 
 // With nothing installed the search runs through all its places, so the log shows the full order:
